The checks in `Settings::FromJson` are hard to extend. Each report about a key passes in the file name and joins the location to the message by hand, so one careless check could report a mistake without its location. The text check is also written out twice, once for `appIdentifier` and once for the entries of `addresses`, inside one long function. Please restructure this so that the location format and the text check each exist once, and `FromJson` reads as a short sequence of keys. Accepted files, loaded values, message texts and message order must stay exactly as they are.

The checks share one idea: a message is the file, then the key, then what is wrong. At present that idea is spread over the code. `Where` builds the prefix, each check calls it with the right file name and key, adds the text with `+`, and pushes the result onto a plain `std::vector<std::string>`. Nothing ties the vector to the prefix, so the convention holds only because each call repeats it correctly.

The cost shows in the signatures as well. `ReadNameList` takes the JSON value, the file name, the key and the error vector, although the file name and the vector are only there to report problems. Any further reader would need the same pair. A check that pushes a bare string would still compile, and its message would not say which file or key is wrong.

The second weakness is in `FromJson` itself. It tests `appIdentifier` with `is_string` and reports "expected a text" otherwise, and a few lines later it does the same for each value in `addresses`. The address branch nests an object test, a loop and a string test inside the `contains` test. The sequence of keys is hard to see among these details.

I want a small class in the anonymous namespace, `SettingsErrors`, that is constructed with the file name and owns the messages. Its `Add` takes a key and a message and builds the complete line. Once the readers receive this object instead of a vector, they have no way to store a message without a key, and the format exists in one function. `Where` then has no purpose and can go.

The final step belongs in the same class. `FromJson` currently tests whether the vector is empty and moves it into a `SceneDataError`. A `ThrowIfAny` member does the same and still moves the messages. That leaves the object's list empty afterwards, which is harmless, because the call comes after all the checks and the exception leaves the function at once.

I considered a local lambda in `FromJson` that captures `displayName` and the vector. It would shorten the calls there, but `ReadNameList` is a separate function, so it would need a template parameter or a `std::function` to accept the lambda. A named class is plainer. Turning the readers into private members of `Settings` would also work, but it would put checking details into the header for no benefit to users of the class.

A table that maps each key to a reader is another possibility, and I reject it. The keys fill members of different types: two name lists, one string and one map. `scenes` is also required and must not be empty, while the others are optional. A table would need type erasure or special cases, and four explicit steps are easier to read than that.

For the values I add two readers beside `ReadNameList`. `ReadText` returns the string, or reports "expected a text" and returns an empty one. `ReadAddresses` reports a value that is not an object and otherwise passes each entry to `ReadText` with a key such as `addresses.privacy`. The text check and its message are then written once and serve both uses.

There is one small internal difference. Today an address with a wrong type is left out of `addresses_`, whereas with `ReadText` it gets an empty entry in the returned map. No caller can observe this, because the same step has added a message and `ThrowIfAny` throws before `FromJson` returns. An address that really is an empty text is accepted today and stays accepted, because `ReadText` tests only the type.

Take the input `{"scenes": ["A", "B", "A"], "appIdentifier": 5}` with the display name `assets/settings.json`. The present code collects two messages: `assets/settings.json: scenes[2]: "A" is listed twice` and then `assets/settings.json: appIdentifier: expected a text`. With the new code `ReadNameList` adds the first through `Add` and `ReadText` adds the second, so the two strings and their order are the same.

As a second input, take `{"scenes": ["A"], "addresses": {"more": "", "privacy": 7}}`. Today `more` is stored as an empty text and `privacy` gives `assets/settings.json: addresses.privacy: expected a text`. The new code builds the same key from `addresses`, a dot and the entry name, and ends in the same single message. If `privacy` held a string instead, both versions would return a `Settings` with two addresses.

Order deserves care, because a single run can show several mistakes. I keep the sequence of unknown keys, `scenes`, `autoload`, `appIdentifier` and `addresses`, and `Add` always appends. The test for an empty scene list also stays in `FromJson`, because `ReadNameList` serves `autoload` too and an empty list is fine there. The `contains` tests stay in front of each lookup.

The check that the root is an object remains separate. It throws immediately, and its message has the file name but no key, so it does not fit `Add`. Giving `Add` an optional key for this one message would weaken the rule that every collected message names its key. The assignment to `raw_` also stays after the throw, so the raw JSON is still kept only for settings that passed.

No caller has to change, since `FromJson` keeps its signature and the menu still gets its links through `Address`. A useful test compares the whole list from `Messages()` for one input with a mistake in several keys, because that fixes the prefix, the texts and the order together. It should include a non-text `appIdentifier` and a non-text address, since those two now share `ReadText`. A valid file with an empty address would confirm that such an entry still passes.

@@ -25,39 +25,82 @@
 
 namespace {
 
-std::string Where(const std::string& file, const std::string& key) {
-    return file + ": " + key + ": ";
-}
+// The mistakes found in one settings file, in the order in which the checks add them. Each message
+// reads "file: key: message".
+class SettingsErrors {
+public:
+    explicit SettingsErrors(const std::string& file) : file_(file) {}
+
+    // `key` is the path inside the file, such as "autoload" or "scenes[2]".
+    void Add(const std::string& key, const std::string& message) {
+        messages_.push_back(file_ + ": " + key + ": " + message);
+    }
+
+    // Throws one SceneDataError with all the messages, or does nothing when there are none.
+    void ThrowIfAny() {
+        if (!messages_.empty()) {
+            throw SceneDataError(std::move(messages_));
+        }
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> messages_;
+};
 
 // Returns the good names in file order and adds a message for each bad entry, going on to the next
 // one. The result can be shorter than the input, but FromJson throws in that case, so no caller of
 // Load sees a partial list.
-std::vector<std::string> ReadNameList(const nlohmann::json& j, const std::string& file,
-                                      const std::string& key, std::vector<std::string>& errors) {
+std::vector<std::string> ReadNameList(const nlohmann::json& j, const std::string& key,
+                                      SettingsErrors& errors) {
     std::vector<std::string> out;
     if (!j.is_array()) {
-        errors.push_back(Where(file, key) + "expected a list of names");
+        errors.Add(key, "expected a list of names");
         return out;
     }
     std::set<std::string> seen;
     for (size_t i = 0; i < j.size(); ++i) {
         std::string at = key + "[" + std::to_string(i) + "]";
         if (!j[i].is_string() || j[i].get<std::string>().empty()) {
-            errors.push_back(Where(file, at) + "expected a non-empty name");
+            errors.Add(at, "expected a non-empty name");
             continue;
         }
         std::string name = j[i].get<std::string>();
         // "Level.1" passes; "a/b", "a\b" and ".." do not.
         if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
-            errors.push_back(Where(file, at) + "\"" + name + "\" is not a plain name");
+            errors.Add(at, "\"" + name + "\" is not a plain name");
             continue;
         }
         // For ["A", "B", "A"] the first A stays and the entry [2] is reported.
         if (!seen.insert(name).second) {
-            errors.push_back(Where(file, at) + "\"" + name + "\" is listed twice");
+            errors.Add(at, "\"" + name + "\" is listed twice");
             continue;
         }
         out.push_back(name);
+    }
+    return out;
+}
+
+// Returns the text, which may be empty. Any other type adds a message and gives an empty text.
+std::string ReadText(const nlohmann::json& j, const std::string& key, SettingsErrors& errors) {
+    if (!j.is_string()) {
+        errors.Add(key, "expected a text");
+        return std::string();
+    }
+    return j.get<std::string>();
+}
+
+// Returns the addresses by name. An entry that is not a text is reported under its own key and
+// stays in the result as an empty text; FromJson throws in that case.
+std::map<std::string, std::string> ReadAddresses(const nlohmann::json& j, const std::string& key,
+                                                 SettingsErrors& errors) {
+    std::map<std::string, std::string> out;
+    if (!j.is_object()) {
+        errors.Add(key, "expected an object of names to addresses");
+        return out;
+    }
+    for (const auto& [name, value] : j.items()) {
+        out[name] = ReadText(value, key + "." + name, errors);
     }
     return out;
 }
@@ -72,57 +115,38 @@
 Settings Settings::FromJson(const nlohmann::json& json, const std::string& displayName) {
     Settings s;
     s.displayName_ = displayName;
-    std::vector<std::string> errors;
+    SettingsErrors errors(displayName);
     if (!json.is_object()) {
         throw SceneDataError({displayName + ": expected an object of settings"});
     }
     const auto& known = KnownSections();
     for (const auto& [key, value] : json.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            errors.push_back(Where(displayName, key) + "unknown setting");
+            errors.Add(key, "unknown setting");
         }
     }
     // The one required key; the others keep their defaults when absent. The contains tests matter
     // because operator[] on a const JSON object must not be given a missing key.
     if (!json.contains("scenes")) {
-        errors.push_back(Where(displayName, "scenes") +
-                         "missing: the list of scenes in build order");
+        errors.Add("scenes", "missing: the list of scenes in build order");
     } else {
-        s.scenes_ = ReadNameList(json["scenes"], displayName, "scenes", errors);
+        s.scenes_ = ReadNameList(json["scenes"], "scenes", errors);
         // ReadNameList accepts an empty list, which is fine for autoload but not for scenes. A
         // value that is not a list has already been reported there.
         if (json["scenes"].is_array() && json["scenes"].empty()) {
-            errors.push_back(Where(displayName, "scenes") + "needs at least one scene");
+            errors.Add("scenes", "needs at least one scene");
         }
     }
     if (json.contains("autoload")) {
-        s.autoload_ = ReadNameList(json["autoload"], displayName, "autoload", errors);
+        s.autoload_ = ReadNameList(json["autoload"], "autoload", errors);
     }
     if (json.contains("appIdentifier")) {
-        if (json["appIdentifier"].is_string()) {
-            s.appIdentifier_ = json["appIdentifier"].get<std::string>();
-        } else {
-            errors.push_back(Where(displayName, "appIdentifier") + "expected a text");
-        }
+        s.appIdentifier_ = ReadText(json["appIdentifier"], "appIdentifier", errors);
     }
     if (json.contains("addresses")) {
-        const auto& a = json["addresses"];
-        if (!a.is_object()) {
-            errors.push_back(Where(displayName, "addresses") +
-                             "expected an object of names to addresses");
-        } else {
-            for (const auto& [key, value] : a.items()) {
-                if (!value.is_string()) {
-                    errors.push_back(Where(displayName, "addresses." + key) + "expected a text");
-                } else {
-                    s.addresses_[key] = value.get<std::string>();
-                }
-            }
-        }
+        s.addresses_ = ReadAddresses(json["addresses"], "addresses", errors);
     }
-    if (!errors.empty()) {
-        throw SceneDataError(std::move(errors));
-    }
+    errors.ThrowIfAny();
     s.raw_ = json;
     return s;
 }
